The grid benchmarks time a full paint, a scroll to the end and a one-line scroll at 1,000 and 1,000,000 rows, but no page scroll. Paging is an ordinary way to move through a grid and should bring in far more new rows per step than a single line, so a cost there that grows with the row count would go unnoticed. Please add a page-scroll benchmark that pages down and up in turn at both row counts, and have the header comment include it in the same-cost rule. The existing benchmarks should keep measuring what they measure now.

The header comment sets one rule for this benchmark program: the operations it lists must cost the same at 1,000 and at 1,000,000 rows. It lists a full paint, a scroll to the end and a one-line scroll. A page scroll is absent from that list, and no benchmark sends a page code to the grid. That leaves a gap between the small step and the long jump. A one-line step moves pixels and paints the strip it uncovers, while a page step should bring in close to a whole viewport of rows that were not on screen before.

The full paint benchmark does not close this gap. It renders the viewport into an image again and again without scrolling between iterations, so it never combines a move of the top row with fetching a fresh set of rows. The scroll to the end does combine a move with a paint, but its timed part is always the bottom jump, and the comment above it says that it starts from the top. If paging did work proportional to the number of rows, perhaps in mapping display rows or in updating the scroll position, none of the three timings would point at paging.

The one-line benchmark already has the right shape for this measurement. It puts the thumb at position 100, lets the resulting events run, and then alternates a down step with an up step, processing events after each one. Alternating matters, because a run that only went down would reach the end of the 1,000-row grid and from then on time a scroll that does nothing. Paging needs that protection even more, since a page covers many rows and the end comes after far fewer steps.

So I move that loop into a helper, scrollDownAndUp, which takes the down code and the up code. The one-line benchmark passes SB_LINEDOWN and SB_LINEUP, and the new BM_OnePageScroll passes SB_PAGEDOWN and SB_PAGEUP. Copying the loop would also work, but then the start position or the event handling could drift apart between the two, and their timings would no longer be comparable. Passing the code pair as further benchmark arguments is another option, but that would change the reported names of the one-line runs and put bare code numbers into them.

Take the run with argument 1000 and its first three iterations. Under the present lines BM_OneLineScroll sends code 1, then 0, then 1, which are the values of SB_LINEDOWN and SB_LINEUP, and no benchmark sends 2 or 3. With the helper in place the one-line run still sends 1, 0, 1 from the same thumb position. BM_OnePageScroll sends 3, 2, 3, which are SB_PAGEDOWN and SB_PAGEUP, so its first timed step is a page down and its second is a page up. The argument 1000000 gives the same sequences on the larger grid.

The start position suits both kinds of step. Every up step follows a down step, so it has room to go back, and with 1,000 rows there should be well over one page below position 100 in a viewport 768 pixels high. How many rows a page moves is for the grid to decide, so the comment on the new benchmark says only that nearly a whole viewport of rows is new.

The grids are shared between benchmarks, so the place of the new one deserves a thought. I register it directly after BM_FullPaint. In registration order the full paint therefore still runs before any benchmark has scrolled the grid. The scroll to the end comes next and sends SB_TOP in each iteration before its timed part, so a grid left one page down does not affect it. The one-line benchmark sets its own thumb position. I report paging in milliseconds, as for the full paint, because the amount painted should be similar.

There is no pass or fail check to write here, since the program reports times. What the results should pin down is that BM_OnePageScroll/1000 and BM_OnePageScroll/1000000 come out about equal, and that the one-line figures are unaffected by sharing the loop. The header comment has to name the one-page scroll as well, because it is where the same-cost rule is written down.

@@ -1,7 +1,7 @@
 // The data grid's painting and scrolling: a 12-column text grid with
 // StoreData at 1,000 and 1,000,000 rows in a 1024 x 768 viewport. A full
-// paint, a scroll to the end and a one-line scroll must cost the same at
-// both sizes.
+// paint, a one-page scroll, a scroll to the end and a one-line scroll must
+// cost the same at both sizes.
 
 #include "grid/widget/dgbasegrid.h"
 #include "grid_bench.h"
@@ -47,6 +47,20 @@
   grid.viewport()->render(&painter);
 }
 
+// Sends the two scroll codes in turn from thumb position 100, each with the
+// paint it causes; going back up keeps the steps off the grid's end.
+void scrollDownAndUp(benchmark::State &state, int downCode, int upCode) {
+  TdgGrid &grid = shownGrid(static_cast<int>(state.range(0)));
+  grid.ScrollMessage(SB_VERT, SB_THUMBPOSITION, 100);
+  QApplication::processEvents();
+  bool down = true;
+  for (auto _ : state) {
+    grid.ScrollMessage(SB_VERT, down ? downCode : upCode, 0);
+    QApplication::processEvents();
+    down = !down;
+  }
+}
+
 void BM_FullPaint(benchmark::State &state) {
   TdgGrid &grid = shownGrid(static_cast<int>(state.range(0)));
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +68,13 @@
     paintInto(grid, image);
 }
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One page down or up: the move and a paint in which nearly a whole
+// viewport of rows is new.
+void BM_OnePageScroll(benchmark::State &state) {
+  scrollDownAndUp(state, SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_OnePageScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Vertical bottom (code 7) and the paint it causes, from the top.
 void BM_ScrollToEnd(benchmark::State &state) {
@@ -72,15 +93,7 @@
 
 // One line down or up: the pixel move and the strip it uncovers.
 void BM_OneLineScroll(benchmark::State &state) {
-  TdgGrid &grid = shownGrid(static_cast<int>(state.range(0)));
-  grid.ScrollMessage(SB_VERT, SB_THUMBPOSITION, 100);
-  QApplication::processEvents();
-  bool down = true;
-  for (auto _ : state) {
-    grid.ScrollMessage(SB_VERT, down ? SB_LINEDOWN : SB_LINEUP, 0);
-    QApplication::processEvents();
-    down = !down;
-  }
+  scrollDownAndUp(state, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(BM_OneLineScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
